`planContinuous` makes every decision about a sweep point in one long loop body: which step clock and table play it, and which rate and sample count capture it. It then puts the points in table order with nested scans. The last clock index is repeated as a bare 4 in the capture choice, and the slowest clock's 2000 is written out again in `tableLength`. This makes a rule hard to change safely. Make each decision readable on its own and state the clock scale once. The returned plan must stay exactly the same: points, frequencies, captures and order.

For each frequency from `logSpaced`, the loop in `planContinuous` does several jobs in a row. It picks a step clock, rounds the frequency to a whole number of cycles, drops a point that is already planned, and searches the sample rates for the quickest capture. After the loop, a second pass regroups the points by table. Each job is small, but they share the locals `j`, `clock`, `st` and `best`, so a reader has to follow all of them to be sure of any one.

The capture choice shows the cost best. Its search starts at `j + 1`, where `j` comes from the step clock search at the top of the loop. The case where no rate can hold the wanted periods is handled after the search by testing whether `best` is still infinite. The index 4 appears three times: as the loop bound, as the exception in `fine`, and as the fallback rate. All three mean the fastest clock, and nothing says so.

The same clock scale is also tied to two other places. `MaxStepIndex` is 3 because the capture needs a clock ten times faster, which makes it one less than that 4, but only its comment hints at the link. `tableLength` computes its unit as 2000 times the rate factor, which is exactly what `stepClock` returns for index 0. If the 2000 in `stepClock` changed without the one in `tableLength`, the table length could stop being a multiple of the slowest clock, and the code would still compile.

I split the work along the decisions themselves. `nearestStep` takes a frequency and returns the `Step` that the generator can play: its clock index, its cycles and its true frequency. `chooseCapture` takes that `Step` and fills in its sample rate and count. The loop in `planContinuous` then reads as find the point, skip it if it is planned already, choose its capture and keep it. Both helpers belong in the anonymous namespace, because nothing outside needs them and the header must not change.

I considered having one helper return a complete `Step`, capture included. That would run the capture search for duplicates too, before they are dropped. The cost would be small, but the present order is sensible: whether a point is a duplicate depends only on `cycles` and `genRate`, and both are known before any capture is considered. Two helpers keep that order and leave the duplicate check untouched between them.

For the clock scale I introduce `FastestRate` with the value 4 and define `MaxStepIndex` as `FastestRate - 1`, so the relation stands in code and not only in a comment. `tableLength` calls `stepClock(0, rateFactor)`. This is safe numerically: ten to the power zero is exactly 1, so the product passed to `lround` is the same double as before. A factor of 1 still gives a unit of 2000 and a length of 32000, and a factor of 1.5 gives 3000 and 30000.

In `chooseCapture` the fallback comes first: the fastest rate, with `length - 1` samples. The search then overwrites it whenever a rate qualifies and is quicker than the best so far. The result matches the check after the loop, because that check only fired when no candidate had been accepted. The comparison stays strictly less than, so on a tie the slower rate, which is tried first, still wins.

The regrouping pass can say what it means more directly. Today it takes each point in turn, checks whether its table is already in `order`, and if not, scans all the points again to copy that table's members. Instead, I record the place of each table as its cycle count first appears, then stable-sort the points by that place. A stable sort is essential here: points that share a table must keep their rising frequencies, and a plain `std::sort` does not promise that. The `std::map` that holds the places needs the `<map>` header.

As a first example, take 100 Hz at a rate factor of 1. The slowest clock gives exactly 20 steps per cycle, so the index stays 0, the cycles are 1600 and the frequency is 100 Hz. In the capture search, index 1 gives 0.9 degrees of grid error, which is over `GridDegrees`. Index 2 gives 0.09 degrees and needs 3000 samples, index 3 needs 30000 samples and takes longer, and index 4 needs more than the table holds. The present lines and the new ones both settle on `captureRate` 2 and `count` 3000.

As a second example, for the ordering, take points at exactly 100, 316.2 and 1000 Hz. Their cycle counts are 1600, 506 and 1600, since the last point plays the first table at ten times the clock. The present pass returns 1600, 1600, 506. With the new one, 1600 gets place 0 and 506 gets place 1, so the stable sort gives the same sequence. This order matters to the sweep, which counts an upload whenever a point's `cycles` differ from those of the point before it.

Nothing changes for callers. The signatures stay, and the sweep, its time estimate and the run beside the generator receive the same steps in the same order. All floating-point expressions keep their operands and their order of evaluation, so frequencies should compare equal bit for bit, which matters if a test compares them exactly. The comments about the tenfold clock and the folding DAC steps move along with the code they explain.

Tests of this should compare whole plans, not single fields: cycles, both rate indices, count and frequency for every step, at rate factors 1 and 1.5. A sweep over several decades covers the table order, and four points between 200000 and 200100 Hz cover the merging, since two of them land on 3201 cycles. The fallback capture is harder to reach. Even at 5 Hz, index 1 needs only 6000 samples, so the ordinary range probably never gets there, and I keep it as a safeguard with its present values.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace fra {
 
 namespace {
 
-constexpr int MaxStepIndex = 3;   // the capture needs a clock ten times faster
+constexpr int FastestRate = 4;                // the last of the five clocks, a decade apart each
+constexpr int MaxStepIndex = FastestRate - 1; // the capture needs a clock ten times faster
+
 constexpr int StepsPerCycle = 20; // at the least, where a step clock allows it
 constexpr double Periods = 1.5;   // read per capture
 // A's samples place the DAC's steps within half a sample: up to 180 degrees x f / rate
@@ -24,6 +27,19 @@
 
 double stepClock(int index, double rateFactor) {
     return 2000 * std::pow(10.0, index) * rateFactor;
+}
+
+// What the generator can play nearest to `hz` from a table of `length` points: at the
+// slowest step clock that gives the steps per cycle, or the fastest one allowed where
+// none does. The capture is left open.
+Step nearestStep(double hz, long length, double rateFactor) {
+    Step st;
+    while (st.genRate < MaxStepIndex && stepClock(st.genRate, rateFactor) < StepsPerCycle * hz)
+        ++st.genRate;
+    const double clock = stepClock(st.genRate, rateFactor);
+    st.cycles = int(std::clamp<long>(std::lround(hz * double(length) / clock), 1, length / 2));
+    st.freqHz = clock * st.cycles / double(length);
+    return st;
 }
 
 // Port accesses of the upload of `length` points (DACWRITE), and of an output start
@@ -41,10 +57,27 @@
     return double(length - 1) / rate + 1e-3 + accesses * AccessS + double(count) * FitS;
 }
 
+// Sets the capture of `st`, the one done soonest: at least ten times the step clock,
+// where the DAC's steps fold back least.
+void chooseCapture(Step& st, long length, double rateFactor) {
+    // Kept where no rate holds the periods: the fastest, and all it reads.
+    st.captureRate = FastestRate;
+    st.count = length - 1;
+    double best = INFINITY;
+    for (int r = st.genRate + 1; r <= FastestRate; ++r) {
+        const double rate = stepClock(r, rateFactor);
+        const long count = std::max(MinCount, long(std::ceil(Periods * rate / st.freqHz)));
+        const bool fine = 180 * st.freqHz / rate <= GridDegrees || r == FastestRate;
+        if (count > length - 1 || !fine) continue;
+        const double t = captureSeconds(length, rate, count);
+        if (t < best) best = t, st.captureRate = r, st.count = count;
+    }
+}
+
 } // namespace
 
 long tableLength(double rateFactor) {
-    const long unit = std::lround(2000 * rateFactor);
+    const long unit = std::lround(stepClock(0, rateFactor));
     if (unit <= 0 || unit > cmd::MemorySize) return 32000;
     return cmd::MemorySize / unit * unit;
 }
@@ -53,42 +86,22 @@
     const long length = tableLength(rateFactor);
     std::vector<Step> steps;
     for (double f : logSpaced(s)) {
-        int j = 0;
-        while (j < MaxStepIndex && stepClock(j, rateFactor) < StepsPerCycle * f)
-            ++j;
-        const double clock = stepClock(j, rateFactor);
-        Step st;
-        st.cycles = int(std::clamp<long>(std::lround(f * double(length) / clock), 1, length / 2));
-        st.genRate = j;
-        st.freqHz = clock * st.cycles / double(length);
+        Step st = nearestStep(f, length, rateFactor);
         if (std::any_of(steps.begin(), steps.end(), [&](const Step& o) {
                 return o.cycles == st.cycles && o.genRate == st.genRate;
             }))
             continue;
-        // The capture: at least ten times the step clock, where the DAC's steps fold
-        // back least.
-        double best = INFINITY;
-        for (int r = j + 1; r <= 4; ++r) {
-            const double rate = stepClock(r, rateFactor);
-            const long count = std::max(MinCount, long(std::ceil(Periods * rate / st.freqHz)));
-            const bool fine = 180 * st.freqHz / rate <= GridDegrees || r == 4;
-            if (count > length - 1 || !fine) continue;
-            const double t = captureSeconds(length, rate, count);
-            if (t < best) best = t, st.captureRate = r, st.count = count;
-        }
-        if (!(best < INFINITY)) st.captureRate = 4, st.count = length - 1;
+        chooseCapture(st, length, rateFactor);
         steps.push_back(st);
     }
     // Table by table, each in the order of its lowest frequency.
-    std::vector<Step> order;
-    for (const Step& first : steps) {
-        if (std::any_of(order.begin(), order.end(),
-                        [&](const Step& o) { return o.cycles == first.cycles; }))
-            continue;
-        for (const Step& st : steps)
-            if (st.cycles == first.cycles) order.push_back(st);
-    }
-    return order;
+    std::map<int, size_t> place; // of a table among the tables, by its cycles
+    for (const Step& st : steps)
+        place.emplace(st.cycles, place.size());
+    std::stable_sort(steps.begin(), steps.end(), [&](const Step& a, const Step& b) {
+        return place.at(a.cycles) < place.at(b.cycles);
+    });
+    return steps;
 }
 
 std::vector<int16_t> sineTable(int cycles, long length, int ampDiv) {
